In the calendar's friend picker row, the state of each person is only drawn. Someone using a screen reader cannot tell from the row whose calendar is being viewed, which friends are overlaid or hidden, or who is picked in pick mode. Please have the user's own entry and each friend's entry expose that state in Korean to assistive technology, and keep it correct whenever the row gets a new spec.

At present showSpec ends by handing the finished list to m_people with setItems, and nothing there gives the entries any text about their state. The flags from pickerFlagsOf end up as drawing: a ring, a badge, a bar under the name. The entries are buttons, so assistive technology probably announces a name and a role, but the flags that make the row useful do not reach it. Qt's place for this is accessibleDescription, which leaves the accessible name alone.

The obvious spot for the description would be wherever each PickerPerson is built. I decide against that because KeyedList keeps a widget whose inputs compare equal. A friend hidden from the overlay and a friend not picked in pick mode probably get the same four flags, all false, so one widget can serve both modes. A text set only at construction would then go on saying "숨김" after the row switches to pick mode. Making the mode part of the compared inputs would cure that, but it would rebuild widgets that look exactly the same. Instead I set the descriptions right after setItems, looking each widget up by its key, so kept and new widgets are treated alike.

The wording comes from a small helper that takes the spec and the friend's id. It reuses pickerFlagsOf, so the words and the drawing follow the same rules, and it reads spec.pickMode itself to separate the two cases that the flags may not separate. In pick mode it returns "선택됨" or "선택 안 됨". Otherwise it says "겹쳐 보는 중" or "숨김" unless the friend is plain, and adds "보고 있는 달력" when that friend is viewed. The overlay and viewing parts are joined because viewing is independent of on: a hidden friend can still be the one viewed.

Take an overlay that is on, with ben in visibleIds and cara as viewedId, both of them friends. Today showSpec gives neither of them a description. With the change ben gets "겹쳐 보는 중", cara gets "숨김, 보고 있는 달력", and the user's own entry gets an empty description. If the next spec turns on pickMode with only ben in pickedIds, ben becomes "선택됨" and cara "선택 안 됨".

With the overlay off and outside pick mode, a friend who is not viewed gets an empty description. The user's own entry says "보고 있는 달력" exactly when viewedId is empty, in pick mode too. It gets no overlay wording, since it is not a friend who can be hidden or picked. A test should pin down the hidden and viewed combination, the empty text for a plain friend, and above all the move from a hidden friend to an unpicked one through setSpec, because that is where a stale description would show up.

@@ -42,6 +42,24 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), velto(this).outline); }
 };
+
+// Said of the person whose calendar is shown, as the bar under the name draws it.
+constexpr QStringView kViewedState = u"보고 있는 달력";
+
+// A friend's state in words, for assistive technology. It reads the mode as well as the flags, for
+// a friend hidden from the overlay and one not picked have the same flags.
+QString friendStateOf(const FriendPickerSpec &spec, const QString &friendId)
+{
+    const PickerFlags flags = pickerFlagsOf(spec, friendId);
+    if (spec.pickMode)
+        return flags.checked ? u"선택됨"_s : u"선택 안 됨"_s;
+    QStringList states;
+    if (!flags.plain)
+        states.append(flags.on ? u"겹쳐 보는 중"_s : u"숨김"_s);
+    if (flags.viewing)
+        states.append(kViewedState.toString());
+    return states.join(u", "_s);
+}
 
 } // namespace
 
@@ -140,6 +158,14 @@
                       }).placed({.spaceBefore = kHintGap}));
     }
     m_people->setItems(std::move(people));
+    // The states are described here and not where the widgets are made: a widget kept from pick mode
+    // to the overlay or back looks the same, but its state has another name.
+    m_people->widget(u"picker-me"_s)
+        ->setAccessibleDescription(m_spec.viewedId.has_value() ? QString() : kViewedState.toString());
+    for (const Friendship &relation : std::as_const(m_spec.friends)) {
+        QWidget *person = m_people->widget(u"picker-"_s + relation.otherId);
+        person->setAccessibleDescription(friendStateOf(m_spec, relation.otherId));
+    }
 }
 
 QWidget *FriendPickerRow::makeFriend(const QString &id, const PickerPersonLook &look, bool menu)
